The canonical form gets a line end wrong when a CR LF pair is split over two neighbouring text nodes, with the CR ending the first node and the LF starting the second. The written document holds an ordinary CR LF there, which the receiver's parser reads as one LF, but canonicalize writes two. The digest or signature then covers bytes that the receiver never arrives at, so verification fails. Such a pair should give one LF. Where a tag, a comment or a CDATA boundary separates the CR from the LF, the result should remain two line ends.

The canonical text has to match what a parser reads back from the document pugixml writes. The comment above appendText states the rule: pugixml writes CR as is, and a parser turns both CR LF and a lone CR into LF. The function applies this rule to the one string it is given. On a CR it writes LF, then looks at text[i + 1] and skips that character if it is an LF.

That lookahead stops at the end of the string. The walk calls appendText once per text node, so a CR at the end of one node never meets the LF at the start of the next. pugixml, however, writes two neighbouring node_pcdata nodes with nothing between them when the output is raw, and requestSaveFlags is format_raw. In the document the two characters form an ordinary CR LF pair, while the canonical form treats them as two separate line ends.

Take an element with two text children, "a\r" and "\nb". Today the first call gives "a\n", because i + 1 equals text.size() at the CR. The second call copies "\nb" unchanged, so the result is "a\n\nb". The document contains a, CR, LF, b between the tags, and the receiver's parser delivers "a\nb". The digest is therefore taken over one byte more than the receiver has. With the pair recognised across the two nodes, the canonical text is "a\nb" as well.

Neighbouring text nodes are unusual but legitimate in a pugixml tree. Code that appends two node_pcdata children produces them. Loading can probably produce them too: if comments are dropped while parsing, the text on either side of a comment is left as two siblings, and a CR written as a character reference survives as a real CR. Since signEnvelope is used both for new requests and for ones rebuilt from stored text, I do not want the result to depend on how a text happens to be divided.

The fix is to replace the lookahead with a look back. appendText takes a bool by reference that says whether the preceding text ended in CR. For each character it checks whether this is an LF directly after a CR, updates the flag, and drops the LF if so. Inside a single string this gives the same output as before: "\r\n\n" still gives two LFs, because the skipped LF clears the flag, and "\r\r\n" also gives two. An empty text node leaves the flag alone, which is right because pugixml writes nothing for it. So "\r", "" and "\n" in three nodes still form one pair.

The flag lives in Canonicalizer as textEndsInCr, since it is state of the walk just like the namespace stacks. I considered joining neighbouring text nodes into a temporary string before escaping them. That would copy every text just for a rare case, and it would complicate a loop that now moves one node at a time. Inspecting the last byte of out is no alternative either, because a CR has already become LF there and can no longer be told apart from a genuine LF.

The harder half is clearing the flag wherever the document puts markup between the two characters. A start tag or an end tag does so, hence startTag clears the flag and the closing branch of run clears it too. Without that, text "\r", an empty element and text "\n" would lose a line end that the receiver does see.

Nodes that are not elements need the same care, which is why I move their handling into a small method, appendContent. A comment adds nothing to the canonical form, but if it is in the tree it is written to the document and separates the characters. CDATA has its markers on both sides, so the flag must be cleared before its content and again after it. For text "a\r" followed by a CDATA section "\nb", the present code gives "a\n\nb", and that is correct: the parser sees a lone CR before the opening marker and an LF inside the section. The new code gives the same. Inside one CDATA section, a CR LF is still a pair.

escapeText has no neighbouring nodes, so it starts with a local flag set to false and ignores its final value. Its signature and results stay as they are. Attribute values are not involved either: they go through appendAttributeValue, which writes CR and LF as character references.

A test should build an element with the two text children from the example and expect a single LF, then do the same with an empty text node in the middle. It should also pin the separated cases, with an empty element, a comment node and a CDATA section between or around the characters, each expecting two. Comparing against the canonical form of the saved and reloaded document would be a good further check, because that is what the receiver works from.

@@ -113,18 +113,20 @@
 
 // Text as a parser reads it back from the written document: pugixml writes CR
 // as is, and every XML parser turns CR LF and a lone CR into LF.
-void appendText(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// Neighbouring text nodes are written with nothing between them, so a CR LF pair may be split over
+// two calls. afterCr says whether the text directly before this one ended in CR, and is updated
+// for the text that follows. An empty text leaves it as it is.
+void appendText(std::string& out, std::string_view text, bool& afterCr) {
+    for (char c : text) {
+        const bool endsPair = afterCr && c == '\n';
+        afterCr = c == '\r';
+        // The CR has already given the line end, so the LF of the pair would make it two.
+        if (endsPair) continue;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            case '\r':
-                out += '\n';
-                // Skips the LF of a CR LF pair, which would otherwise give two line ends.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                break;
+            case '\r': out += '\n'; break;
             default: out += c;
         }
     }
@@ -137,6 +139,9 @@
     std::string out;
     NsStack inScope;
     NsStack rendered;
+    // Whether the written document has a CR directly before the current place. Any markup clears
+    // it, because a CR and an LF with markup between them are two line ends.
+    bool textEndsInCr = false;
 
     struct Attr {
         std::string_view uri, local, qname, value;
@@ -166,8 +171,7 @@
                     next = next.first_child();
                     continue;
                 }
-                // CDATA content goes out as ordinary escaped text, without its section markers.
-                if (next.type() == pugi::node_pcdata || next.type() == pugi::node_cdata) appendText(out, next.value());
+                appendContent(next);
                 next = next.next_sibling();
             } else {
                 const Frame f = open.back();
@@ -175,6 +179,7 @@
                 out += "</";
                 out += f.node.name();
                 out += '>';
+                textEndsInCr = false;
                 inScope.resize(f.scopeMark);
                 rendered.resize(f.renderedMark);
                 // Once the top element is closed, its siblings are not followed, since they lie
@@ -184,7 +189,25 @@
         }
     }
 
+    // Writes what a node other than an element adds to the canonical form.
+    void appendContent(const pugi::xml_node& n) {
+        if (n.type() == pugi::node_pcdata) {
+            appendText(out, n.value(), textEndsInCr);
+            return;
+        }
+        // Every other node is markup in the document, even one that adds nothing here, such as a
+        // comment.
+        textEndsInCr = false;
+        if (n.type() == pugi::node_cdata) {
+            // CDATA content goes out as ordinary escaped text, without its section markers. The
+            // closing marker still separates a CR at its end from the text that follows.
+            appendText(out, n.value(), textEndsInCr);
+            textEndsInCr = false;
+        }
+    }
+
     void startTag(const pugi::xml_node& e) {
+        textEndsInCr = false;
         // The marks are taken before the element's own declarations are pushed, otherwise they
         // would stay in force after its end tag.
         open.push_back({e, inScope.size(), rendered.size()});
@@ -273,7 +296,9 @@
 
 std::string escapeText(std::string_view text) {
     std::string out;
-    appendText(out, text);
+    // The text stands alone, so no CR comes before it.
+    bool afterCr = false;
+    appendText(out, text, afterCr);
     return out;
 }
 
